The routes source says in its own comment that adding or removing a tab means changing two places: the route table and a separate list of tab paths. If one is forgotten, the tab list and the table disagree about which locations are tabs, and nothing reports it. The table rows also spell out the same kind, transition and keyed values again and again, which hides the one row that differs. A tab should be declared once, and a row should state only what sets it apart. Existing paths, screens, transitions, keys and tab order must stay as they are.

The route table is a static list of RouteDef values, and each row gives five things: path, kind, screen name, transition and whether the page is keyed. tabPaths() returns a second static list that writes the seven tab paths out by hand. The comment above that list admits the weakness: isTab() reads the table instead, so a tab added or removed has to be changed in both places. I want the table to be the only place where a tab is declared.

A concrete input shows the risk. Suppose someone adds a "/reports" row with K::tab to the table and stops there. Today tabPaths() still returns its seven handwritten paths, while isTab(), which by that comment reads the table, treats "/reports" as a tab. Both functions look correct on their own, and the compiler has no way to notice the contradiction. Once the list is derived from the table, the same single row makes tabPaths() return eight paths, with "/reports" at the position its row has among the tab rows.

The derivation is a loop over table() that appends route.path whenever route.kind is RouteKind::tab. I run it in an immediately invoked lambda that initialises the static paths. This keeps the present contract: tabPaths() returns a const reference to a list that is built once and then lives as long as the process. Building the list on every call would force a return by value, and the header declares a reference, so that is not an option here.

Order matters, because the header promises the tab paths in the shell's order. The handwritten list runs "/", "/today", "/notifications", "/gemi", "/stats", "/team", "/settings", and the tab rows of the table stand in exactly that sequence. Filtering the table from top to bottom therefore gives the same seven strings in the same order. The consequence for later work is that moving a tab row in the table also moves the tab in this list, so the new comment says that the order comes from the rows.

The rows have a related repetition. All seven tab rows carry K::tab, T::none and true, and the ten rows from "/mfa" and "/verify-email" to "/import" carry K::fullScreen, T::standard and true. Only the path and the screen vary. Someone adding a tab has to copy three values correctly, and the bare true at the end says little about what it means. Two small local lambdas, tab and fullScreen, take the path and the screen and fill in the rest, so the fixed values of each group are stated once.

"/login" does not fit either group: it is full-screen, but its transition is T::none and its keyed value is false. I leave that row written out in full rather than give fullScreen extra parameters for a single caller. The exception then stands out among the short rows, and the comment above the table can say why it looks different. The sentence about the last value of a row has to go, since most rows no longer show that value.

I considered default member initialisers in RouteDef, or a different field order, to shorten the rows. Both would alter the struct in the header, and other code probably relies on it as it is. Keeping tabPaths() handwritten and adding an assertion that compares it with the table would detect a mismatch, but it would still require the double work. Local lambdas and a filter solve the problem inside the two functions that have it, and no declaration changes.

The values that callers receive do not change. For "/today" the row is written today as K::tab, "TodayPage", T::none and true, and tab() produces a RouteDef with those same five fields. For "/alerts" the present row gives K::fullScreen, "AlertsPage", T::standard and true, and fullScreen() gives the same. The router builds its entry from the route it finds and from Routes::pageKey(route->path), so it keeps working with identical data. Initialisation is safe too: the static in tabPaths() calls table(), which has its own static, and table() never calls back.

A test should pin down the observable results rather than the helpers. It should compare tabPaths() with the seven paths in their exact order, and check that the paths of the table rows whose kind is RouteKind::tab form the same list. It should also check all fields of one row from each group, for example "/today" and "/alerts", and those of "/login", where T::none and an unkeyed page must survive. Checking that the table still has eighteen rows in the present order would catch a row lost while the table is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of locations and answers lookups against it. The router takes a page's
  * screen, kind and transition from the row it finds, and its identity on the stack from the page
- * key.
+ * key. The list of tab paths is drawn from the same rows.
  */
 #include "routes.h"
 
@@ -11,26 +11,33 @@
 {
     using K = RouteKind;
     using T = RouteTransition;
+    // Both helpers make keyed pages; a tab enters without a transition.
+    const auto tab = [](const QString &path, const QString &screen) {
+        return RouteDef{path, K::tab, screen, T::none, true};
+    };
+    const auto fullScreen = [](const QString &path, const QString &screen) {
+        return RouteDef{path, K::fullScreen, screen, T::standard, true};
+    };
     // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid. The last value of a row says whether the page is keyed; "/login" alone is not.
+    // stays valid. "/login" is written out because it has no transition and its page is unkeyed.
     static const QList<RouteDef> routes{
-        {QStringLiteral("/mfa"), K::fullScreen, QStringLiteral("MfaPage"), T::standard, true},
-        {QStringLiteral("/"), K::tab, QStringLiteral("BrowsePage"), T::none, true},
-        {QStringLiteral("/today"), K::tab, QStringLiteral("TodayPage"), T::none, true},
-        {QStringLiteral("/notifications"), K::tab, QStringLiteral("NotificationsPage"), T::none, true},
-        {QStringLiteral("/gemi"), K::tab, QStringLiteral("GemiPage"), T::none, true},
-        {QStringLiteral("/stats"), K::tab, QStringLiteral("StatsPage"), T::none, true},
-        {QStringLiteral("/team"), K::tab, QStringLiteral("TeamPage"), T::none, true},
-        {QStringLiteral("/settings"), K::tab, QStringLiteral("SettingsPage"), T::none, true},
-        {QStringLiteral("/verify-email"), K::fullScreen, QStringLiteral("EmailCodePage"), T::standard, true},
-        {QStringLiteral("/assignments"), K::fullScreen, QStringLiteral("BusinessWorkflowPage"), T::standard, true},
-        {QStringLiteral("/coverage"), K::fullScreen, QStringLiteral("CoveragePage"), T::standard, true},
-        {QStringLiteral("/alerts"), K::fullScreen, QStringLiteral("AlertsPage"), T::standard, true},
-        {QStringLiteral("/duplicate-review"), K::fullScreen, QStringLiteral("DuplicateReviewPage"), T::standard, true},
-        {QStringLiteral("/route-plan"), K::fullScreen, QStringLiteral("RoutePlannerPage"), T::standard, true},
-        {QStringLiteral("/new-business"), K::fullScreen, QStringLiteral("NewBusinessPage"), T::standard, true},
-        {QStringLiteral("/admin"), K::fullScreen, QStringLiteral("AdminPage"), T::standard, true},
-        {QStringLiteral("/import"), K::fullScreen, QStringLiteral("ImportPage"), T::standard, true},
+        fullScreen(QStringLiteral("/mfa"), QStringLiteral("MfaPage")),
+        tab(QStringLiteral("/"), QStringLiteral("BrowsePage")),
+        tab(QStringLiteral("/today"), QStringLiteral("TodayPage")),
+        tab(QStringLiteral("/notifications"), QStringLiteral("NotificationsPage")),
+        tab(QStringLiteral("/gemi"), QStringLiteral("GemiPage")),
+        tab(QStringLiteral("/stats"), QStringLiteral("StatsPage")),
+        tab(QStringLiteral("/team"), QStringLiteral("TeamPage")),
+        tab(QStringLiteral("/settings"), QStringLiteral("SettingsPage")),
+        fullScreen(QStringLiteral("/verify-email"), QStringLiteral("EmailCodePage")),
+        fullScreen(QStringLiteral("/assignments"), QStringLiteral("BusinessWorkflowPage")),
+        fullScreen(QStringLiteral("/coverage"), QStringLiteral("CoveragePage")),
+        fullScreen(QStringLiteral("/alerts"), QStringLiteral("AlertsPage")),
+        fullScreen(QStringLiteral("/duplicate-review"), QStringLiteral("DuplicateReviewPage")),
+        fullScreen(QStringLiteral("/route-plan"), QStringLiteral("RoutePlannerPage")),
+        fullScreen(QStringLiteral("/new-business"), QStringLiteral("NewBusinessPage")),
+        fullScreen(QStringLiteral("/admin"), QStringLiteral("AdminPage")),
+        fullScreen(QStringLiteral("/import"), QStringLiteral("ImportPage")),
         {QStringLiteral("/login"), K::fullScreen, QStringLiteral("LoginPage"), T::none, false},
     };
     return routes;
@@ -49,13 +56,15 @@
 
 const QStringList &tabPaths()
 {
-    // A separate list in the order of the table's tab rows. isTab() reads the table instead, so a
-    // tab added or removed has to be changed in both places.
-    static const QStringList paths{
-        QStringLiteral("/"),     QStringLiteral("/today"), QStringLiteral("/notifications"),
-        QStringLiteral("/gemi"), QStringLiteral("/stats"), QStringLiteral("/team"),
-        QStringLiteral("/settings"),
-    };
+    // Collected once from the table's tab rows, whose order is the order of the tabs.
+    static const QStringList paths = [] {
+        QStringList tabs;
+        for (const RouteDef &route : table()) {
+            if (route.kind == RouteKind::tab)
+                tabs.append(route.path);
+        }
+        return tabs;
+    }();
     return paths;
 }
 
